The preview tests check the zoom factor at its 30% and 400% limits, but not the percentage that the user reads there. Pin the wording of the zoom level at both limits and at fractional zooms, so that a rounding or formatting slip gets caught.

The zoom tests work on the number in `previewZoom`. The step test ends by expecting 0.3f, and the window test turns the wheel fifteen steps in and asserts 4.0f. Neither place looks at the text made from that number, so a mistake in the text at a limit would pass both. The user sees only the text, and `zoomText` is the function that produces it for the toolbar.

I want the expected strings written out as literals. Comparing the label with `zoomText(previewZoom)` shows that the label is up to date, but both sides would change together if the formatting broke. A small table that calls `zoomText` directly is the cheapest way to cover many values, because it needs neither a window nor an `AppState`. One literal check in the window test then ties the real label to the upper limit. That check fits right after the assertion on 4.0f, where a frame has already run and the label should be current.

The limits and the single steps come from `kZoomMin`, `kZoomMax` and `kZoomStep`, so the table names the values the panel really uses. The fractional cases matter most, and they have to cover both rounding directions. One step out is 1 / 1.1, about 90.9 percent, and must read 91%. A zoom of 3.797 must read 380%, where truncation would give 379%. A zoom of 1.331 must read 133%, where always rounding up would give 134%. I avoid values that end in exactly half a percent, because their result would depend on float representation and on a tie rule that nobody has promised.

With the wheel at its upper limit, the window test today accepts any label as long as the factor is 4.0f; with the literal check it also requires 400%. The label check is an `EXPECT_EQ`, so a wrong text is reported and the scaling checks after it still run. Only the tests change, and the panel keeps its behaviour.

@@ -72,6 +72,25 @@
   // Without Ctrl, or without an amount, the wheel leaves the zoom alone.
   previewCustomEvents(*st, {scroll(120, false), scroll(0)});
   EXPECT_FLOAT_EQ(st->previewZoom, 0.3f);
+}
+
+// The zoom level reads in whole percents, rounded to the nearest. The texts are written out, so
+// that a change of the rounding or the format shows here.
+TEST(PreviewZoom, TextIsInWholePercents) {
+  struct Case {
+    const char* name;
+    float zoom;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"the lower limit", kZoomMin, "30%"},
+      {"one step out, about 90.9", 1.0f / kZoomStep, "91%"},
+      {"one step in", kZoomStep, "110%"},
+      {"three steps in, 133.1", 1.331f, "133%"},
+      {"fourteen steps in, about 379.7", 3.797f, "380%"},
+      {"the upper limit", kZoomMax, "400%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zoomText(c.zoom).toStdString(), c.want) << c.name;
 }
 
 TEST(PreviewZoom, StepDropsTheScaledPages) {
@@ -533,6 +552,7 @@
   for (int i = 0; i < 15; ++i) ctrlWheel(body, content.center(), -120);
   ui.frame();
   ASSERT_FLOAT_EQ(ui.st->previewZoom, 4.0f);
+  EXPECT_EQ(panel().zoomLabel()->text(), QStringLiteral("400%"));
   settle("the middle at 400%");
   body->scrollBar()->setValue(body->scrollBar()->maximum());
   settle("the end at 400%");
